The window smoke program always closes itself after 60 seconds, and when it does so it prints "exit" and returns 0, just as after a normal end. A script cannot tell that the run was cut short, a slow machine cannot be given more time, and anyone trying the window by hand loses it after a minute. Let the caller choose the limit in whole seconds with `--timeout`, where 0 means no limit and 60 stays the default. Running into the limit should show both in the output and in the exit status. Arguments the program does not understand should be refused before a window opens.

The form's constructor creates a `TTimer` with a fixed interval of 60000 ms, and its handler does nothing but call `Application->Terminate()`. The comment beside it calls this a safety net, because the script is expected to end the program. After `Application->Run()` returns, `main` says "exit" and returns 0. It does so whatever made the loop stop, so an expired timer and an ordinary close of the window leave the same last line and the same status.

That is the weak spot for a program whose whole purpose is to tell a script what happened. If a drag never arrives and the script only waits for the process to finish, the run ends after a minute with a success status. The script can still notice that a "drop" line is missing, but it cannot say whether the window was closed early or the program simply ran out of time. The fixed number is a second problem, since 60 seconds can be short on a loaded machine and is a nuisance when someone opens the window to try the drag by hand.

Both problems concern the same timer, so I treat them as one feature: the limit becomes a command-line option, and reaching it becomes an outcome of its own. The timer handler prints `timeout` followed by the limit in seconds, in the same word-then-values shape as the lines the script already reads. Just before that it sets a flag, and afterwards it terminates as before. "exit" still follows, so a reader that waits for that line still gets it. The exit status becomes 1 in that case and stays 0 otherwise.

The option has to travel from `main` to the form. `CreateForm` constructs the form as `new T(this)`, so I cannot pass an extra constructor argument. A variable at namespace level would work, but `main` already holds the `form` pointer once `CreateForm` returns, and a small `SetTimeLimit` method on the form is easier to follow. The constructor calls it with the default of 60, so a form that nobody configures keeps the present limit, and `main` calls it again with the value from the command line.

Calling it twice is harmless. The framework documents that changing the interval of a `TTimer` restarts its count, so the second call replaces the first limit rather than adding to it. The framework also documents that a timer runs only with an interval above 0. This gives "no limit" for free: `--timeout 0` sets the interval to 0 and the handler never fires, with no separate switch to enable or disable the timer.

The flag lives on the form as `timedOut`, and `main` reads it after `Run()` returns. That is safe because the application owns the forms made with `CreateForm`, and the application object lives until the process exits. Closing the main form terminates the application and hides the form by default rather than freeing it, and the constructor lines around the timer do nothing that would change that.

For the number I use `std::from_chars` on a `uint32_t` instead of `strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign by wrapping the value around, so "-1" would turn into an enormous limit. `from_chars` refuses both, reports overflow through its error code and tells me where it stopped. I also require that it stopped at the end of the text, so trailing characters are an error. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, so the multiplication by 1000 cannot overflow 32 bits.

Take `--timeout 5` as a first example. Under the present lines `main` has no parameters, so the argument is silently ignored: an unattended window closes after 60 seconds, "exit" is printed and the status is 0. Under the new lines the interval is 5000 ms. When it expires, the output ends with "timeout 5" and then "exit", and the status is 1. If the window is closed after three seconds instead, there is no "timeout" line and the status is 0.

Take `--timeout 90s` as a second example. Today it is ignored in the same way. With the new code `from_chars` reads 90 and stops at the "s", which is not the end of the text, so `ParseSeconds` returns false. The program writes the reason and a usage line to stderr and returns 2. An empty value, a value of 86401, a missing value after `--timeout` and an unknown word all end the same way. If the option is given twice, the later value wins.

Refusing unknown arguments is a deliberate change, because at present anything on the command line is accepted without effect. A misspelt option that quietly falls back to 60 seconds would be just the kind of confusion I want to remove. The parsing runs before `Application->Initialize()`, so a refused command line never gets as far as choosing a backend or creating the form. The messages go to stderr because stdout carries the event lines, and a script should not have to filter usage text out of them.

Started without arguments, the program keeps its 60-second limit and the lines it prints for events. The one difference is what a run that reaches the limit reports: an additional "timeout 60" line before "exit", and status 1 instead of 0. A script that checks the status will now fail on such a run, which is the point. The comment at the top of the program should describe the option and the three exit codes, since whoever writes the script will probably look there first.

A test should start the program with `--timeout 1`, leave it alone, and expect "timeout 1", then "exit", and status 1. A second case should close the window well within the limit and expect status 0 with no "timeout" line. The refusals are cheap to check because no window is needed: "-1", "90s", "86401" and a bare `--timeout` should each return 2 with nothing on stdout. The value 86400 is worth a check as the largest one accepted.

@@ -2,7 +2,16 @@
 // list box that drags its items and a target control that accepts them and
 // reports wheel notches. Every event it receives is printed on stdout, one
 // line each, so the script driving it can check what arrived.
+//
+// Usage: window_smoke_app [--timeout SECONDS]
+// The program ends by itself after SECONDS (60 by default, 0 for no limit)
+// and then prints "timeout SECONDS" before the final "exit". Exit codes: 0
+// after a normal end, 1 when the time limit ended the program, 2 for a
+// command line it does not understand.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/extctrls.h"
@@ -15,6 +24,47 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Time limits in seconds: the one used when the command line gives none, and
+// the longest one it may give (a day).
+constexpr uint32_t kDefaultTimeLimit = 60;
+constexpr uint32_t kMaxTimeLimit = 24 * 60 * 60;
+
+constexpr int kExitTimeLimit = 1;
+constexpr int kExitUsage = 2;
+
+// Reads a whole number of seconds from 0 to kMaxTimeLimit. Any other text (a
+// sign, a unit, nothing at all) gives false and leaves seconds as it was.
+bool ParseSeconds(const std::string& text, uint32_t& seconds) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxTimeLimit) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line; on a mistake says what is wrong on stderr (stdout
+// is for the events) and returns false.
+bool ParseArguments(int argc, char** argv, uint32_t& timeLimit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--timeout") {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--timeout needs a number of seconds\n");
+            return false;
+        }
+        if (!ParseSeconds(argv[i], timeLimit)) {
+            std::fprintf(stderr, "bad --timeout value: %s (0 to %u seconds)\n", argv[i],
+                         static_cast<unsigned>(kMaxTimeLimit));
+            return false;
+        }
+    }
+    return true;
 }
 
 class TTarget : public TCustomControl {
@@ -82,10 +132,15 @@
         OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
             if (key == 'E') throw EVLException("Smoke test error");
         };
-        // The script ends the program; this is only a safety net.
-        auto* t = new TTimer(this);
-        t->SetInterval(60000);
-        t->OnTimer = [](TObject*) { Application->Terminate(); };
+        // The script ends the program; this is only a safety net, and it
+        // tells the script when it had to step in.
+        timer = new TTimer(this);
+        timer->OnTimer = [this](TObject*) {
+            timedOut = true;
+            Say("timeout " + std::to_string(timer->Interval() / 1000));
+            Application->Terminate();
+        };
+        SetTimeLimit(kDefaultTimeLimit);
         OnShow = [this](TObject*) {
             // Client positions the script aims at, in form client coordinates.
             TPoint item = list->ClientToForm({30, 13 + 6});
@@ -96,15 +151,27 @@
     }
     TListBox* list;
     TTarget* target;
+    TTimer* timer;
+    bool timedOut = false; // the time limit ended the program
+
+    // Starts the time limit anew; 0 means none (a timer without an interval
+    // does not run).
+    void SetTimeLimit(uint32_t seconds) { timer->SetInterval(seconds * 1000); }
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t timeLimit = kDefaultTimeLimit;
+    if (!ParseArguments(argc, argv, timeLimit)) {
+        std::fprintf(stderr, "usage: window_smoke_app [--timeout SECONDS]\n");
+        return kExitUsage;
+    }
     Application->Initialize();
     Application->SetTitle("VL smoke app");
     TSmokeForm* form = nullptr;
     Application->CreateForm(form);
+    form->SetTimeLimit(timeLimit);
     Application->OnIdle = [](TObject*, bool&) {
         // Report each error box once it is on the screen, for the script.
         static int shown = 0;
@@ -116,5 +183,5 @@
     };
     Application->Run();
     Say("exit");
-    return 0;
+    return form->timedOut ? kExitTimeLimit : 0;
 }
